The functions that work on private files close their descriptors by hand, on each path separately. When memory runs out while a file's content is being read, or while an error text is being put together after a failed stream open or a failed lock, the exception leaves the descriptor open for the rest of the process's life. In the lock's case nobody is left to close it. Please make sure a descriptor opened here is closed on every way out, exceptions included, unless it is handed on to the stream or the lock. Results and error texts must stay as they are.

The descriptor that `OpenOwnFile` returns is a bare `int`, so each function that gets one has to remember to close it. The present code does this with a `::close(fd)` statement on each path that it expects to leave by. That covers the returns, but it does not cover an exception, because an exception skips the statement that does the closing.

`ReadPrivateFile` is the clearest case. Between the open and the final `::close(fd)` it calls `content.append`, which allocates and can throw `std::bad_alloc`. Take a file of 10000 bytes that opens as descriptor 7. The reads return 4096, 4096 and 1808 bytes, then 0. If the append after the second read cannot get memory, the exception leaves the function, and today descriptor 7 stays open until the process ends. It should be closed while the exception passes through the function.

The other two cases are in the error paths. `AppendPrivateFile` calls `Failed` before `::close(fd)` when `fdopen` returns null, and `Failed` builds a string, so it can throw as well. A null return from `fdopen` is itself often a sign that memory is short, which makes the two failures likely to come together.

The `PrivateFileLock` constructor has the same order: when `flock` fails, it writes `error_` first and closes `fd_` afterwards. An exception there is worse than in a plain function. The constructor has not finished, so the destructor of the object never runs, and the `::close(fd_)` in that destructor cannot help.

I could swap the statements in those two error paths so that the close comes first. That needs another save and restore of `errno`, because the message is made from it, and the code already repeats that pattern in `OpenOwnFile`, in the read loop and in the `abandon` lambda. It would also do nothing for the append in the read loop, where only a `try` block or an owning object helps.

So I give the descriptor an owner: a small class in the unnamed namespace, `OwnFd`, whose destructor closes what it holds. Since it stays local to this source file, the header does not change, and `PrivateFileLock` can keep its plain `int fd_` member. `OpenOwnFile` returns the owner by value, so there is no moment at which a caller holds an open descriptor that nothing is responsible for.

The destructor has to leave `errno` alone. `OpenOwnFile` reports its reason through `errno`, and its local owner is destroyed on the way out, after the reason is set but before the caller looks at it. If the closing could overwrite the value, the caller would report the wrong reason. With the save and restore inside the destructor, the failing branches of `OpenOwnFile` only have to return an empty owner.

A folder given to `ReadPrivateFile` shows this. Opening it with `O_RDONLY` succeeds, `fstat` works, and `S_ISREG` is false. Today the code closes the descriptor, sets `errno` to `EINVAL` and returns -1, and the caller reports "cannot read", the path and the text for `EINVAL`. In the new form `errno` is set to `EINVAL`, an empty owner is returned, and the destructor closes the descriptor and puts `EINVAL` back. The caller produces the same message. A missing file still gives `ENOENT`, and with it success and an empty `text`.

`ReplacePrivateFile` does not leak on an exception today, because `abandon` closes and unlinks before it builds its message. I still move it to the owner. Otherwise the file would have two conventions for the same job, and a later step added between the creation of the new file and its rename could bring the leak back. The lambda keeps the part that is its own, which is to unlink the new file and preserve the error of the failed step. The unlink now happens while the descriptor is still open, which POSIX allows, and the owner closes it when the function returns.

The close before the rename in that function must remain explicit, because its result matters: a failing `close` has to stop the replacement. A destructor cannot report that, so the owner gets a `Close` member that returns the result of `::close`. It gives the descriptor up before it calls `::close`, so a failed close is not tried a second time by the destructor. This keeps what the present `fd = -1` does.

Two places hand the descriptor on, and there the owner has to let go at the right moment. In `AppendPrivateFile` that is after `fdopen` has returned a stream, because `fclose` then closes the descriptor, and a second close could hit an unrelated file that has been given the same number. In the lock's constructor it is after `flock` has succeeded. Until then `fd_` stays -1, so `ok()` is false on both failing paths without being reset.

In `AppendPrivateFile` the failed open and the failed `fdopen` produce the same text, "cannot open" with the path and the reason, so I let them share one branch. When the open fails, `fdopen` is not called and `errno` still holds the reason from `OpenOwnFile`. Callers get null and the same message as before; `fpctl`, for instance, keeps its event log open through this function, and its use of the stream does not change.

The read loop can then take the shape that the write loop already has: one line that retries on `EINTR` and one that returns the failure. The descriptor is now closed after the content has been moved into `*text` instead of just before, which no caller can tell apart. `std::exchange`, which the owner uses to give the descriptor up, needs `<utility>`, and the `std::move` already used in the read function belongs to the same header.

A test should pin the results first: reading a folder fails with the same text, a missing file reads as nothing, a stream from `AppendPrivateFile` can be written to and closed, and a second lock on the same path is granted after the first is destroyed. For the leak itself, a test can replace the global `operator new` so that it throws during a read of a file larger than one 4096-byte buffer, and then check that the next `open` gets the same descriptor number as before the call. The failing `fdopen` and `flock` paths are harder to provoke from outside, so for those I would rely on the owner having the same scope rule in each function.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace wbiohost {
 
@@ -19,21 +20,44 @@
   return false;
 }
 
-// Opens without following a link at the last step; a file made here, or already there, is put to 0600.
-int OpenOwnFile(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fd;
+// Owns an open descriptor, or none (below 0), and closes it on every way out of its scope, a thrown exception
+// included. That closing leaves errno alone, so that the error of a failed step is still there to report.
+class OwnFd {
+ public:
+  explicit OwnFd(int fd = -1) : fd_(fd) {}
+  OwnFd(OwnFd&& other) noexcept : fd_(other.Release()) {}
+  OwnFd(const OwnFd&) = delete;
+  OwnFd& operator=(const OwnFd&) = delete;
+  ~OwnFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor on: closing it is the caller's from here.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes now, for a caller that needs close()'s own result; never tried a second time.
+  int Close() { return ::close(Release()); }
+
+ private:
+  int fd_;
+};
+
+// Opens without following a link at the last step; a file made here, or already there, is put to 0600. Owns
+// nothing, with the reason in errno, when that fails.
+OwnFd OpenOwnFile(const std::string& path, int flags) {
+  OwnFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.ok()) return fd;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EINVAL;
-    return -1;
+    return OwnFd();
   }
-  if ((flags & (O_WRONLY | O_RDWR)) != 0 && (st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
+  if ((flags & (O_WRONLY | O_RDWR)) != 0 && (st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) {
+    return OwnFd();
   }
   return fd;
 }
@@ -62,23 +86,17 @@
 
 bool ReadPrivateFile(const std::string& path, std::optional<std::string>* text, std::string* error) {
   text->reset();
-  const int fd = OpenOwnFile(path, O_RDONLY);
-  if (fd < 0) return errno == ENOENT ? true : Failed("cannot read", path, error);
+  const OwnFd fd = OpenOwnFile(path, O_RDONLY);
+  if (!fd.ok()) return errno == ENOENT ? true : Failed("cannot read", path, error);
   std::string content;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return Failed("cannot read", path, error);
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failed("cannot read", path, error);
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   *text = std::move(content);
   return true;
 }
@@ -87,58 +105,52 @@
   // The new file's name is this call's own (made anew, never an existing file or link), so that replacements of
   // the file by several processes at once neither meet in it nor remove each other's.
   std::string next = path + ".new-XXXXXX";
-  int fd = ::mkostemp(next.data(), O_CLOEXEC);
-  if (fd < 0) return Failed("cannot write", path, error);
-  // A failed step leaves the old file as it was: the new one is closed and removed, the step's error kept.
+  OwnFd fd(::mkostemp(next.data(), O_CLOEXEC));
+  if (!fd.ok()) return Failed("cannot write", path, error);
+  // A failed step leaves the old file as it was: the new one is removed, the step's error kept (fd closes itself).
   const auto abandon = [&](const char* what, const std::string& name) {
     const int saved = errno;
-    if (fd >= 0) ::close(fd);
     ::unlink(next.c_str());
     errno = saved;
     return Failed(what, name, error);
   };
-  if (::fchmod(fd, 0600) != 0) return abandon("cannot write", next);
+  if (::fchmod(fd.get(), 0600) != 0) return abandon("cannot write", next);
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return abandon("cannot write", next);
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon("cannot write", next);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return abandon("cannot write", next);
+  if (::fsync(fd.get()) != 0) return abandon("cannot write", next);
+  if (fd.Close() != 0) return abandon("cannot write", next);
   if (::rename(next.c_str(), path.c_str()) != 0) return abandon("cannot replace", path);
   return true;
 }
 
 std::FILE* AppendPrivateFile(const std::string& path, std::string* error) {
-  const int fd = OpenOwnFile(path, O_WRONLY | O_APPEND | O_CREAT);
-  if (fd < 0) {
+  OwnFd fd = OpenOwnFile(path, O_WRONLY | O_APPEND | O_CREAT);
+  std::FILE* file = fd.ok() ? ::fdopen(fd.get(), "a") : nullptr;
+  if (file == nullptr) {
     Failed("cannot open", path, error);
     return nullptr;
   }
-  std::FILE* file = ::fdopen(fd, "a");
-  if (file == nullptr) {
-    Failed("cannot open", path, error);
-    ::close(fd);
-  }
+  fd.Release();  // the stream closes it from here on
   return file;
 }
 
 PrivateFileLock::PrivateFileLock(const std::string& path) {
-  fd_ = OpenOwnFile(path, O_RDWR | O_CREAT);
-  if (fd_ < 0) {
+  // The destructor does not run when this constructor throws, so fd_ takes the descriptor only once it is locked.
+  OwnFd fd = OpenOwnFile(path, O_RDWR | O_CREAT);
+  if (!fd.ok()) {
     Failed("cannot open", path, &error_);
     return;
   }
-  while (::flock(fd_, LOCK_EX) != 0) {
+  while (::flock(fd.get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     Failed("cannot lock", path, &error_);
-    ::close(fd_);
-    fd_ = -1;
     return;
   }
+  fd_ = fd.Release();
 }
 
 PrivateFileLock::~PrivateFileLock() {
